The decode benchmark and the one-call-per-chunk slicing benchmark both run on the compact layout with 8-bit colours. A stream with 16-bit colours carries 10 bytes per sample instead of 7, and these two benchmarks say nothing about what it costs. Please measure both cases for X16 Y16 R16 G16 B16 as well, as separate benchmarks next to the existing ones. The existing benchmarks must keep their names, workload and current figures. Samples differ in size between the layouts, so these benchmarks should also report input bytes per second.

BM_DecodeXY16RGB8 and BM_GetTimeSlicesPerChunk both build their input from enc::layoutXY16RGB8(), which is fixed inside each function body. That layout packs a sample into 7 bytes: two for X, two for Y and one for each of the three colours. Neither function can therefore say what a sender with 16-bit colours costs, although such a sender is a normal case for the server.

The two cases are worth telling apart because the decoder treats field widths differently. IDNLaproDecoder has separate read kinds for 8-bit and 16-bit fields, so the three colours probably go through another branch when they are two bytes wide. A regression in that branch would leave the present decode figure untouched. The encoder already offers layoutXY16RGB16() with 10 bytes per sample, so the input needs no new support code.

Only the layout differs between the two cases. I therefore turn each body into a function that takes the layout as a parameter, decodeLayout and slicePerChunk, and leave the measured code as it is. The parameter is called layout, like the local variable it replaces, so tagBytes(layout.tags) and the configure() call after it work unchanged. The temporary that each caller passes lives until the call returns, so a const reference is safe for the whole run.

Copying each body for the second layout would also work, but then two copies of the same timing code could drift apart, and the comparison between layouts would lose its value. BENCHMARK_CAPTURE is the library's own way to pass an argument, but it appends a suffix to the benchmark name. Anyone who compares saved results by name would then lose the existing series. Small functions named BM_DecodeXY16RGB8 and BM_GetTimeSlicesPerChunk keep both names exactly, and the new cases become BM_DecodeXY16RGB16 and BM_GetTimeSlicesPerChunkRGB16.

Time per sample alone does not show whether a difference comes from the amount of input or from the way it is read. I add SetBytesProcessed() to both shared bodies, so that the library reports bytes_per_second next to the sample rates. This also gives the two existing benchmarks one more figure in their output. The item count, time_per_sample and samples_per_s are computed as before.

For the decode case, one iteration handles 4096 samples. With the present layout the packed input is 4096 * 7 = 28672 bytes, and nothing in the output mentions that number. With the new lines, BM_DecodeXY16RGB8 decodes the same 28672 bytes and counts them, while BM_DecodeXY16RGB16 decodes 4096 * 10 = 40960 bytes. Both count 4096 items per iteration, so their time_per_sample values can be compared directly.

For the per-chunk case, a chunk has 300 samples. Its payload is 2100 bytes today and stays at 2100 for BM_GetTimeSlicesPerChunk, while the 16-bit variant pushes 3000 bytes per chunk. TaxiSource::allocTaxi() takes its length as a std::uint16_t, and 3000 is far below 65535, so the payload size is not truncated. The sample count does not change, and neither does the 10 ms chunk length, so the slicing work should be the same for both layouts and the difference should come mainly from decoding.

The per-chunk benchmark uses manual time, which affects how the new rate has to be read. The library divides the processed bytes by the sum of the times passed to SetIterationTime(), and samples_per_s is divided by the same sum, kept in seconds. The two figures therefore refer to the same span. The new registration needs UseManualTime() as well. Without it, the library would measure the whole loop body, including the allocation and the push of each chunk.

I leave BM_GetTimeSlices1000Chunks on its present layout. It queues 1000 chunks of 300 samples, which is 300000 samples, while getTimeSlices() stops after about 65536 samples per call. Chunks probably stay queued from one iteration to the next, and AdapterBase refuses pushes above a default limit of 4 MiB. A payload that is almost half as large again would reach that limit sooner, so how this benchmark behaves with it has to be checked separately first.

A unit test makes little sense for benchmark code, but the output allows an exact check. In the decode benchmarks, bytes_per_second divided by items_per_second must be 7 for RGB8 and 10 for RGB16. In the per-chunk benchmarks, bytes_per_second divided by samples_per_s must give the same two values, apart from rounding. One effect on the command line remains: a filter of BM_GetTimeSlicesPerChunk is a regular expression and now matches the RGB16 variant too. Whoever wants only the old case has to end the filter with a slash, since the full name goes on with /manual_time.

@@ -42,13 +42,13 @@
     return out;
 }
 
-// 4096-sample chunks of X16 Y16 R8 G8 B8.
-void BM_DecodeXY16RGB8(benchmark::State& state) {
+// Decodes 4096-sample chunks packed in `layout`. The benchmarks below call it with one layout each,
+// so their figures differ only by what the layout costs.
+void decodeLayout(benchmark::State& state, const enc::SampleLayout& layout) {
     // Configuring the decoder, packing the input and sizing the output all happen before the loop,
     // so an iteration times decodeSamples() alone. The output must hold kSamples entries, since
     // the decoder gets a bare pointer to it.
     constexpr std::size_t kSamples = 4096;
-    const auto layout = enc::layoutXY16RGB8();
     const auto tags = tagBytes(layout.tags);
     IDNLaproDecoder decoder;
     decoder.configure(1, tags.data(), static_cast<std::uint32_t>(tags.size()));
@@ -62,11 +62,25 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    // Packed input bytes, not the decoded output: the layouts differ in bytes per sample, while a
+    // decoded sample has the same size for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     // Shown in seconds with an SI prefix ("2.1n" = 2.1 ns per sample).
     state.counters["time_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kSamples),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// X16 Y16 R8 G8 B8, 7 bytes per sample: the common compact layout.
+void BM_DecodeXY16RGB8(benchmark::State& state) {
+    decodeLayout(state, enc::layoutXY16RGB8());
+}
 BENCHMARK(BM_DecodeXY16RGB8);
+
+// X16 Y16 R16 G16 B16, 10 bytes per sample: the same number of fields, with two-byte colours.
+void BM_DecodeXY16RGB16(benchmark::State& state) {
+    decodeLayout(state, enc::layoutXY16RGB16());
+}
+BENCHMARK(BM_DecodeXY16RGB16);
 
 // getTimeSlices over 1000 queued 300-sample wave chunks (30 kpps, 15 ms slices).
 void BM_GetTimeSlices1000Chunks(benchmark::State& state) {
@@ -141,13 +155,13 @@
 }  // namespace
 
 namespace {
-// The same stream consumed as a feeder does: one call per arriving chunk.
-void BM_GetTimeSlicesPerChunk(benchmark::State& state) {
+// A stream of 300-sample wave chunks packed in `layout`, consumed as a feeder does: one call per
+// arriving chunk. The benchmarks below call it with one layout each.
+void slicePerChunk(benchmark::State& state, const enc::SampleLayout& layout) {
     // One 10 ms chunk goes in before each call, while the builder works with 15 ms slices. The
     // builder therefore lives outside the loop and carries its state from call to call.
     constexpr std::size_t kSamples = 300;
     setIdnConsoleWriter([](std::string_view) {});
-    const auto layout = enc::layoutXY16RGB8();
     const auto tags = tagBytes(layout.tags);
     auto* decoder = new IDNLaproDecoder;
     decoder->configure(1, tags.data(), static_cast<std::uint32_t>(tags.size()));
@@ -185,11 +199,24 @@
     // Divides by the summed manual times directly, which gives the same kind of rate as a kIsRate
     // counter.
     state.counters["samples_per_s"] = static_cast<double>(chunks * kSamples) / seconds;
+    // The library divides these payload bytes by the same manual times.
+    state.SetBytesProcessed(static_cast<std::int64_t>(chunks * payload.size()));
     adapter.close(false);
     decoder->release();
     setIdnConsoleWriter({});
 }
+
+// X16 Y16 R8 G8 B8: 2100 payload bytes per chunk.
+void BM_GetTimeSlicesPerChunk(benchmark::State& state) {
+    slicePerChunk(state, enc::layoutXY16RGB8());
+}
 BENCHMARK(BM_GetTimeSlicesPerChunk)->UseManualTime();
+
+// X16 Y16 R16 G16 B16: 3000 payload bytes per chunk, for the same number of samples.
+void BM_GetTimeSlicesPerChunkRGB16(benchmark::State& state) {
+    slicePerChunk(state, enc::layoutXY16RGB16());
+}
+BENCHMARK(BM_GetTimeSlicesPerChunkRGB16)->UseManualTime();
 }  // namespace
 
 // Defines main(), which runs the benchmarks registered in the whole program, including those from
